The device tree editor test that checks edits, the overlay filter and the search box looks up its rows by name, and every lookup searches the row tree again from the first top-level row. The soc row is even searched for twice. The cost therefore grows with lookups times rows, which discourages adding checks or using a larger tree. The test should go through the rows a single time and still pick the same row when a name occurs twice. A row that is missing should fail the test cleanly instead of crashing it.

The lookup helper is findRow. It walks the rows depth first, compares text(0) of each row with the wanted name and returns the first exact match. That is reasonable for one lookup, but EditsKeepBracketsAndBecomeOverlayEntries calls it six times on the same dialog: for reg, status, uart0 and &uart0, and twice for soc. Each call starts again at dialog.propertyList()->firstChild() and remembers nothing of the rows that the previous call passed.

A small example shows the repetition. Take rows that come in depth-first order as /, soc, uart0, status, &uart0, status. With findRow, looking up soc compares two names, the first status compares four and &uart0 compares five, so three lookups make eleven comparisons, each with its own text(0) call. A single walk reads six names, once each, and every later lookup is one hash access. On a tree as small as smallTree the saving in time is slight, and I do not want to claim more. What matters is that the work stops multiplying when someone adds a lookup or a larger tree.

I want one walk that records the first row for each name in a QHash, after which the test takes its rows from that hash. The alternative that the code itself suggests is to keep findRow and store its results in local variables. That removes only the second search for soc; the five names would still cost five walks. Passing a list of wanted names to a single search would also work, but it needs a matching step for every row and is clumsier to call than a hash.

The order of the walk is the part that must not change. findRow tests a row before its children, and the children before the next sibling, so for status in smallTree it returns the row under uart0 and not the later one under &uart0. The new walk has to visit rows in the same order and enter a row before it descends. It must also leave an existing entry alone, because a plain insert would let the last row win. In the example above, status has to stay the fourth row and not become the sixth. I keep the remark about status in the helper's comment, since the rule still holds.

Taking all rows at the start means that the pointers for uart0, &uart0 and soc are held across the two edits, the overlay check box and the search text. That is safe only if the dialog does not rebuild its rows. DTSEditDialog receives the device tree text in its constructor and has no member that keeps it, so it probably has nothing to rebuild them from later. The test also already uses reg and status after itemRenamed, which relies on the same lifetime.

Missing rows deserve care as well. Today only reg and status are asserted, while the results for uart0, &uart0 and soc are dereferenced directly, so a missing row there would be a null pointer access. QHash::value gives a null pointer for an unknown name, and with all rows at hand near the top of the test I can assert all five before any of them is used. A missing node then ends this test with a readable failure, and the rest of the test program can still run.

The first-match rule should be pinned down directly, because it is what a careless index would break. A check that the parent of the status row is the uart0 row does this in one line. If the later status won, its parent would be the &uart0 row and the check would fail before the edits begin, which is easier to read than a wrong overlay text further down.

The checks on open and closed rows keep their order and meaning; they only use the stored pointers. This matters because each one reads the state right after a change to the check box or the search field, so isOpen must still be called at that moment and not be recorded early. Apart from the QHash include, nothing else has to follow: findRow is local to the test file, and all of its callers are in this one test.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,17 +66,25 @@
     return lines;
 }
 
-// Searches depth first and returns the first exact match. For "status" in smallTree that is the
+// Walks depth first and keeps the first row of each name. For "status" in smallTree that is the
 // row under uart0, not the later one under &uart0.
-Q3ListViewItem *findRow(Q3ListViewItem *item, const QString &text)
+void indexRows(Q3ListViewItem *item, QHash<QString, Q3ListViewItem *> &rows)
 {
     for (; item; item = item->nextSibling()) {
-        if (item->text(0) == text)
-            return item;
-        if (Q3ListViewItem *found = findRow(item->firstChild(), text))
-            return found;
-    }
-    return nullptr;
+        // A row is entered before its children, and a later row of the same name leaves it alone.
+        Q3ListViewItem *&first = rows[item->text(0)];
+        if (!first)
+            first = item;
+        indexRows(item->firstChild(), rows);
+    }
+}
+
+// One walk serves any number of lookups; value() gives null for a name that no row has.
+QHash<QString, Q3ListViewItem *> indexRows(const DTSEditDialog &dialog)
+{
+    QHash<QString, Q3ListViewItem *> rows;
+    indexRows(dialog.propertyList()->firstChild(), rows);
+    return rows;
 }
 
 TEST(DeviceTreeTokensTest, TokensFollowTheDeviceTreeLexicon)
@@ -154,9 +163,16 @@
 TEST(DTSEditDialogTest, EditsKeepBracketsAndBecomeOverlayEntries)
 {
     DTSEditDialog dialog(nullptr, QString::fromLatin1(smallTree), QString());
-    Q3ListViewItem *reg = findRow(dialog.propertyList()->firstChild(), QStringLiteral("reg"));
-    Q3ListViewItem *status = findRow(dialog.propertyList()->firstChild(), QStringLiteral("status"));
+    // Edits and filters keep the rows, so the ones found here serve the whole test.
+    const QHash<QString, Q3ListViewItem *> rows = indexRows(dialog);
+    Q3ListViewItem *soc = rows.value(QStringLiteral("soc"));
+    Q3ListViewItem *uart0 = rows.value(QStringLiteral("uart0"));
+    Q3ListViewItem *uart0Reference = rows.value(QStringLiteral("&uart0"));
+    Q3ListViewItem *reg = rows.value(QStringLiteral("reg"));
+    Q3ListViewItem *status = rows.value(QStringLiteral("status"));
+    ASSERT_TRUE(soc && uart0 && uart0Reference);
     ASSERT_TRUE(reg && status);
+    EXPECT_EQ(status->parent(), uart0) << "the first status row, not the one under &uart0";
     // Typed without brackets and with stray spaces: the dialog has to put the brackets back and
     // reduce the spaces to one.
     reg->setText(1, QStringLiteral("  0x20000000   0x200"));
@@ -177,14 +193,14 @@
     dialog.overlayedBox()->setChecked(true);
     // uart0 opens because it holds overlayed rows. &uart0 has the same property name below it but
     // no overlay entry of its own, so it stays closed.
-    EXPECT_TRUE(findRow(dialog.propertyList()->firstChild(), QStringLiteral("uart0"))->isOpen());
-    EXPECT_FALSE(findRow(dialog.propertyList()->firstChild(), QStringLiteral("&uart0"))->isOpen());
+    EXPECT_TRUE(uart0->isOpen());
+    EXPECT_FALSE(uart0Reference->isOpen());
     dialog.overlayedBox()->setChecked(false);
     dialog.searchBox()->lineEdit()->setText(QStringLiteral("compat"));
     // The match is the compatible row two levels down, so the nodes above it must open as well.
-    EXPECT_TRUE(findRow(dialog.propertyList()->firstChild(), QStringLiteral("soc"))->isOpen());
+    EXPECT_TRUE(soc->isOpen());
     dialog.searchBox()->lineEdit()->clear();
-    EXPECT_FALSE(findRow(dialog.propertyList()->firstChild(), QStringLiteral("soc"))->isOpen());
+    EXPECT_FALSE(soc->isOpen());
     EXPECT_TRUE(dialog.propertyList()->firstChild()->isOpen()) << "only the root again";
 }
 
